The text that `decode` reads back from a segment display ignores the decimal point. A cell that shows only a lit dot comes back as a space, and a dot wrongly lit beside a digit goes unnoticed, so a test comparing decoded text can pass on a wrong picture.

The decoded text should take the decimal point into account. A lone dot should read as a full stop, and a dot combined with segments in a way no character has should read as U+FFFD. Displays that hide their decimal point should decode as before, and `readMasks` should keep returning segment bits without the dot.

`decode` takes its masks from `readMasks`, and `readMasks` builds each mask from `g.segments` alone. It samples the pixel at each segment's centroid and sets the bit with that index. The geometry holds the decimal point in a separate rectangle, `decimalPoint`, which the loop never looks at. The glyph table, on the other hand, reserves a bit for the dot, and `decimalPointBit` gives it for each segment kind. The masks read from the picture and the masks in the table therefore do not describe the same thing.

This has two consequences. A cell with only its dot lit yields mask 0, which `characterOf` turns into a space. A cell whose segments are right but whose dot is lit by mistake yields the same mask as a correct cell, so the fault disappears. The second case matters more for a test helper, because an assertion on the decoded text then passes on a wrong picture.

Take a seven-segment display with five columns showing "1.4", where each character probably takes one cell and the full stop's glyph is probably just the dot. In the middle cell no segment is lit, so the present loop gives 0 and the text comes back as "1 4" followed by two spaces. With the dot sampled, that cell gives `seg7::dp`, which is 128, and the text comes back as "1.4" followed by two spaces.

Now take a zero with a stray dot. Segments a to f give 63, and today `decode` answers "0". With the dot the mask is 191. Unless the table has a character with exactly that shape, `characterOf` falls through to U+FFFD, and a comparison with "0" fails as it should.

The obvious fix is to let `readMasks` itself return the dot bit, but I don't want to change what it returns. The display tests compare its results directly with combinations of segment bits, and they check the dot separately through `decimalPointMiddle`. A mask that suddenly carried one more bit could break a comparison that is right today. So the full reading goes into a local helper, `readCells`. `decode` uses it as it is, while `readMasks` clears the dot bit before returning. Both still go through one sampling loop, so they cannot drift apart on where a segment is read.

I split the loop body into `readCell`, which reads one cell, and `litAt`, which answers whether the pixel under a point of a cell is lit. The dot then goes through the same `pixelAt` rounding and the same `looksLit` threshold as the segments. I see no need for a second threshold. `looksLit` asks for red of at least 110 and green of at least 200, and the dot is probably shaded from the same yellow centre to the same green rim as a segment. The dot is small at the usual cell sizes, though, so a test should confirm that its centre pixel passes.

A display can hide its decimal point through `DecimalPoint().Visible`. In that case I don't sample the dot at all, because the pixel at its nominal position says nothing about a dot and might belong to something else. Such a display decodes exactly as it does now. This also makes the decimal point settings part of what must match between drawing and reading, so the comment at the top of the file has to name them along with size, grid and segment type.

`characterOf` needs one addition. Its general scan starts at code 33 and returns the first match, so a comma, code 44, would win over a full stop, code 46, if both were drawn as a bare dot. I have not checked whether the table does that for either kind. Returning a full stop for a mask equal to `decimalPointBit(kind)` settles the question without depending on the table. The check sits right after the one for 0, and it cannot affect digits, since no digit is a dot alone. A direct caller of `characterOf` would notice the difference only for that one mask.

Other punctuation gains from this as well. An exclamation mark, for example, is probably drawn with the dot, so today its remaining segments either match some other character or none. With the dot bit present, the mask can equal the table entry. Where two characters share a full shape, the existing order still decides.

Text without a dot is unaffected. When the dot's pixel is unlit, `readCell` produces the same mask as the present loop, and the lookup gives the same character. The console test that expects "00000" on the frequency display, and the display tests that expect strings such as "DSP-1400" padded with spaces, therefore keep their results as long as the dots are dark. They also become stricter, since a lit dot in one of those cells would now show up.

A test should pin down four things. A full stop between digits decodes as a full stop on both segment kinds. The same picture read through `readMasks` gives 0 for that cell. With the decimal point hidden, the cell decodes as a space. Finally, `characterOf` returns U+FFFD for a digit's mask combined with the dot bit, provided the table has no such glyph.

@@ -1,8 +1,10 @@
 /*
  * Reads a segment display back from its picture. The display is drawn into an image, one pixel at
- * the centroid of each segment tells whether it is lit, and the lit bits of a cell are matched
- * against the glyph table. The sampling points are computed from the display's present setup, so
- * an image must be read with the size, grid and segment type it was drawn with.
+ * the centroid of each segment and one at the centre of the decimal point tell whether they are
+ * lit, and the lit bits of a cell are matched against the glyph table. The decoded text takes the
+ * decimal point into account; the masks of readMasks() hold the segments alone. The sampling
+ * points are computed from the display's present setup, so an image must be read with the size,
+ * grid, segment type and decimal point settings it was drawn with.
  */
 #include "support/segment_decode.h"
 
@@ -26,6 +28,35 @@
   return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
+// Whether the pixel under a point of a cell is lit.
+bool litAt(const QImage& image, const TILSegmentText& d, int col, int row, QPointF inCell) {
+  return looksLit(image.pixel(pixelAt(d, col, row, inCell)));
+}
+
+// Lit mask of one cell, the decimal point included.
+std::uint32_t readCell(const QImage& image, const TILSegmentText& d, const CellGeometry& g, int col, int row) {
+  std::uint32_t mask = 0;
+  for (std::size_t bit = 0; bit < g.segments.size(); ++bit) {
+    // The bit number is the segment's index in the geometry: segments 0 and 2 lit give mask 5.
+    if (litAt(image, d, col, row, polygonCentroid(g.segments[bit]))) mask |= 1u << bit;
+  }
+  // Where the decimal point is hidden, the pixel at its place says nothing about a dot.
+  if (d.DecimalPoint().Visible && litAt(image, d, col, row, g.decimalPoint.center())) {
+    mask |= decimalPointBit(d.segmentKind());
+  }
+  return mask;
+}
+
+// Lit masks of every cell, row by row, the decimal point included.
+std::vector<std::uint32_t> readCells(const QImage& image, const TILSegmentText& d) {
+  const CellGeometry g = geometryOf(d);
+  std::vector<std::uint32_t> cells;
+  for (int row = 0; row < d.Rows(); ++row) {
+    for (int col = 0; col < d.Cols(); ++col) cells.push_back(readCell(image, d, g, col, row));
+  }
+  return cells;
+}
+
 }  // namespace
 
 QImage render(TILSegmentText& display) {
@@ -47,24 +78,17 @@
 bool looksLit(QRgb pixel) { return qRed(pixel) >= 110 && qGreen(pixel) >= 200; }
 
 std::vector<std::uint32_t> readMasks(const QImage& image, const TILSegmentText& d) {
-  const CellGeometry g = geometryOf(d);
-  std::vector<std::uint32_t> masks;
-  for (int row = 0; row < d.Rows(); ++row) {
-    for (int col = 0; col < d.Cols(); ++col) {
-      std::uint32_t mask = 0;
-      for (std::size_t bit = 0; bit < g.segments.size(); ++bit) {
-        const QPoint at = pixelAt(d, col, row, polygonCentroid(g.segments[bit]));
-        // The bit number is the segment's index in the geometry: segments 0 and 2 lit give mask 5.
-        if (looksLit(image.pixel(at))) mask |= 1u << bit;
-      }
-      masks.push_back(mask);
-    }
-  }
+  // Without the decimal point, so that a mask can be compared with segment bits alone.
+  const std::uint32_t dot = decimalPointBit(d.segmentKind());
+  std::vector<std::uint32_t> masks = readCells(image, d);
+  for (std::uint32_t& mask : masks) mask &= ~dot;
   return masks;
 }
 
 QChar characterOf(SegmentKind kind, std::uint32_t mask) {
   if (mask == 0) return QChar(u' ');
+  // A dot alone is a full stop, even if a character with a lower code has the same shape.
+  if (mask == decimalPointBit(kind)) return QChar(u'.');
   // The scan below starts at '!' and would meet punctuation before a digit of the same shape.
   // Among other shared shapes the lowest code wins.
   for (char16_t c = u'0'; c <= u'9'; ++c) {
@@ -79,7 +103,9 @@
 QString decode(const QImage& image, const TILSegmentText& d) {
   QString text;
   // Rows follow one another without a separator, so the text has Cols() times Rows() characters.
-  for (std::uint32_t mask : readMasks(image, d)) text += characterOf(d.segmentKind(), mask);
+  // The decimal point counts here, so a dot lit beside segments that no character combines it
+  // with gives U+FFFD instead of passing unnoticed.
+  for (std::uint32_t mask : readCells(image, d)) text += characterOf(d.segmentKind(), mask);
   return text;
 }
 
